The simple-mode choice tests take a colour resource's alpha range only from its default colour. A resource whose default is transparent can also be given a range through `setMaxAlpha`, so that a user may make it opaque, but no test here covers that. If a choice ignored such a range, it would show or store the wrong alpha and the tests would still pass. Please cover resources with a transparent default and a range of 0x80 or 0xff: the colour shown, the colour stored on applying, reading an applied colour back, and a range raised after the resource is mapped.

The colour tests build their resources from `Color`, which has two fields, `defaultColor` and `stored`. `colorNodes` passes the default to the `ColorTextResNode` constructor and then stores the other text with `setValueRaw`. A given default sets `maxAlpha`, so the default's alpha is the only source of the range that these cases can express.

`ColorTextResNode` has a second source, `setMaxAlpha`, and its header says what it is for: a resource whose default is transparent but which a user may make opaque. For such a resource the default and the range disagree on purpose. A choice that derived the range from the default's text would therefore treat exactly these resources wrongly, and the present cases would not notice.

The existing table entry for the default "#00000000" shows the gap well. With "#40ffffff" stored, the expected text is "#40ffffff", because a range of zero leaves nothing to scale by. If the same resource has its range set to 0x80, the stored 0x40 is half of that range, and the shown text should be "#80ffffff". `Color` has no way to describe that second situation.

The arithmetic behind that value is 64 * 255 / 128, which is 127.5 and has to come out as 128, or 0x80. I do not have to guess the rounding. The present entry that pairs "#40ffffff" under "#80000000" with an opaque "#80ffffff" and a "#000000" already expects "#80ffffff". With any other result for the first colour, the three texts would tie and "#000000" would win.

I want `Color` to carry an optional range as its last field. Because the field has a default initializer, each two-element brace list already in use keeps its meaning, and only the cases about this situation mention a third value. `colorNodes` then calls `setMaxAlpha` when the field holds something and otherwise leaves the node as its constructor made it.

A plain `uint8_t` with 255 as its default would be shorter, but it would be wrong. It would either overwrite the 0x80 range that "#80000000" gives, or need 255 to mean "not set", and 0xff is one of the ranges I need to set explicitly. `std::optional<uint8_t>` separates the two meanings, at the price of including `<optional>`. I include `<cstdint>` with it, since the struct now names `uint8_t` directly.

Another way is to build the special nodes by hand in a test of their own and leave the helper alone. That would repeat the construction code and keep these resources out of the tables, where the comparison with ordinary defaults is easiest to read. With the field in place, an entry for a raised range stands right below the entry for the same default without one.

For the shown colour, the entries with a 0x80 range repeat the situations already checked under "#80000000". A stored 0x40 is shown as 0x80, a stored 0x80 is shown as opaque, 0x90 lies above the range and is capped to opaque, and alpha 0 stays 0. One entry uses 0xff, where "#40ffffff" is shown unchanged because the stored alpha is already in the full range.

The counting deserves an entry too, since the choice counts texts as shown. Three resources all store "#40ffffff": one is transparent with a range of 0x80, one has the default "#80000000", and one has the opaque "#007dff". The first two are shown as "#80ffffff" and win by two to one. If the explicit range were ignored, the first would fall in with the third and the answer would turn into "#40ffffff".

For applying, I can reuse the two expected columns of the existing table instead of adding new ones. A transparent default with a range of 0xff should store what an opaque default stores, and one with 0x80 should store what "#80000000" stores. Applying "#40ffffff" gives 64 * 128 / 255, about 32, so the 0x80 resource stores "#20ffffff" while the 0xff resource keeps "#40ffffff". The malformed inputs must leave the new resources untouched as well, so their stored colours match those of their counterparts.

Showing and storing are inverse conversions, so I also want a check that an applied colour reads back as the same text. A single choice over all the resources would be weak here, because the majority could hide one resource that disagrees. Each resource therefore gets a choice of its own. The alphas have to survive the round trip through a range of 0x80: 0x80 becomes 0x40 and comes back, and 0x40 becomes 0x20 and comes back. Many other alphas lose a step to rounding, and the comment should say why these were picked.

The last situation is timing. A choice holds plain pointers to its resources, so the range may be raised after the resource is mapped, and the choice should follow. Starting from "#40ffffff" on a transparent default, the shown text should change from "#40ffffff" to "#80ffffff" once the range becomes 0x80, while the stored text stays as it is. Applying "#ffffff" then stores "#80ffffff", and after the range moves to 0xff the same call stores "#ffffff".

Some surroundings have to follow. The comment on `Color` says that the default gives the range, which is no longer the whole story, and the remark that an alpha-0 default offers no range needs its exception. The comment about leaving "both resources" untouched has to cover four. The failure text of the shown-colour test prints only the stored colour and its default, so two entries that differ only in the explicit range would look alike. It should print the range when one is set.

I leave one thing out: what an opaque colour becomes on a transparent default whose range nobody has raised. The header suggests that it ends up with alpha 0, but that is about the unraised case and the new checks do not need it. Everything I do expect follows from the documented scaling by `maxAlpha` and from results that the tests already pin for the same ranges, so the new checks should hold without any change to the classes under test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/nodes/colorTextResNode.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A colour resource whose default gives it the alpha range, holding a stored value.
+// A colour resource holding a stored value. Its default gives it the alpha range, unless maxAlpha
+// sets one by hand, as is done for a transparent default that a user may make opaque.
 struct Color {
     const char* defaultColor;
     const char* stored;
+    std::optional<uint8_t> maxAlpha = std::nullopt;
 };
 
 // The returned vector owns the nodes. It has to outlive any set or SimpleModeImplNode built from
@@ -27,6 +31,8 @@
     for (const Color& color : colors) {
         auto node = std::make_unique<ColorTextResNode>("color", std::string(color.defaultColor));
         node->setValueRaw(color.stored);
+        if (color.maxAlpha)
+            node->setMaxAlpha(*color.maxAlpha);
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -70,7 +76,7 @@
     // Under the default "#80000000", alpha 0x80 is the top of the range. A stored 0x80 becomes
     // opaque and is shown as "#ffffff"; a stored 0x40 is half of it and becomes 0x80; 0x90 or no
     // alpha at all lies above the range and is capped to opaque. Alpha 0 stays 0, and a default
-    // with alpha 0 offers no range to scale by.
+    // with alpha 0 offers no range to scale by, unless the case sets one by hand.
     const Case cases[] = {
         {{{"#007dff", "#ff0000"}, {"#007dff", "#00ff00"}, {"#007dff", "#00ff00"}, {"#007dff", "#ff0000"}}, "#00ff00"},
         {{{"#007dff", "#ff0000"}, {"#007dff", "#ff0000"}, {"#007dff", "#00ff00"}}, "#ff0000"},
@@ -86,14 +92,29 @@
         {{{"#80000000", "#00abcdef"}}, "#00abcdef"},
         // A transparent default keeps the stored text.
         {{{"#00000000", "#40ffffff"}}, "#40ffffff"},
+        // With a range set by hand it is scaled, capped or left at alpha 0 just as a resource with
+        // the default "#80000000" is.
+        {{{"#00000000", "#40ffffff", 0x80}}, "#80ffffff"},
+        {{{"#00000000", "#80ffffff", 0x80}}, "#ffffff"},
+        {{{"#00000000", "#90ffffff", 0x80}}, "#ffffff"},
+        {{{"#00000000", "#00abcdef", 0x80}}, "#00abcdef"},
+        // In the full range the stored alpha is already the one shown.
+        {{{"#00000000", "#40ffffff", 0xff}}, "#40ffffff"},
+        // One stored text shown in two ways: the two ranges of 0x80 agree and outnumber the third.
+        {{{"#00000000", "#40ffffff", 0x80}, {"#80000000", "#40ffffff"}, {"#007dff", "#40ffffff"}}, "#80ffffff"},
     };
     for (const Case& c : cases) {
         const auto nodes = colorNodes(c.colors);
         SimpleModeImplNode leaf("highlight color", setOf(nodes));
-        // Collects every stored text with its default, so a failure message shows the whole case.
+        // Collects every stored text with its default and any range set by hand, so a failure
+        // message shows the whole case.
         std::string input;
-        for (const Color& color : c.colors)
-            input += std::string(color.stored) + " (" + color.defaultColor + ") ";
+        for (const Color& color : c.colors) {
+            input += std::string(color.stored) + " (" + color.defaultColor;
+            if (color.maxAlpha)
+                input += ", max alpha " + std::to_string(*color.maxAlpha);
+            input += ") ";
+        }
         EXPECT_EQ(leaf.commonValue(), c.shown) << input;
     }
 }
@@ -139,11 +160,12 @@
 // The given alpha is scaled by the alpha of each resource's default. With the default "#80000000",
 // "#40ffffff" becomes 0x40 * 0x80 / 0xff, about 0x20, while the opaque default keeps 0x40. A full
 // alpha is dropped from the text for an opaque default, and the letter case of the digits is kept.
+// A transparent default with a range set by hand takes what a default of that alpha would take.
 TEST(SimpleModeImplNode, AppliesColoursScaledToEachResourcesAlpha) {
     struct Case {
         const char* value;
-        const char* opaque;       // default #007dff
-        const char* translucent;  // default #80000000
+        const char* opaque;       // default #007dff, or a range set to 0xff
+        const char* translucent;  // default #80000000, or a range set to 0x80
     };
     const Case cases[] = {
         {"#ffffff", "#ffffff", "#80ffffff"},     {"#40ffffff", "#40ffffff", "#20ffffff"},
@@ -153,15 +175,58 @@
     };
     for (const Case& c : cases) {
         // The stored colours differ from every value applied, so a malformed input such as
-        // "#12345", "red" or the empty text can be seen to leave both resources untouched.
-        const auto nodes = colorNodes({{"#007dff", "#010101"}, {"#80000000", "#40020202"}});
+        // "#12345", "red" or the empty text can be seen to leave all four resources untouched.
+        const auto nodes = colorNodes({{"#007dff", "#010101"},
+                                       {"#80000000", "#40020202"},
+                                       {"#00000000", "#010101", 0xff},
+                                       {"#00000000", "#40020202", 0x80}});
         SimpleModeImplNode leaf("background color", setOf(nodes));
         leaf.applyValue(c.value);
         EXPECT_EQ(nodes[0]->value(), c.opaque) << c.value;
         EXPECT_EQ(nodes[1]->value(), c.translucent) << c.value;
+        EXPECT_EQ(nodes[2]->value(), c.opaque) << c.value << " with the range set to 0xff";
+        EXPECT_EQ(nodes[3]->value(), c.translucent) << c.value << " with the range set to 0x80";
         // The choice passes the value on to its resources and keeps none itself.
         EXPECT_TRUE(leaf.value().empty());
     }
+}
+
+// An applied colour is shown again as it was given, whether the range comes from the default or is
+// set by hand. Each resource gets a choice of its own, so that no majority can hide one that shows
+// something else. The alphas are ones that a range of 0x80 holds without a loss by rounding: 0x80
+// is stored as 0x40 there, and 0x40 as 0x20.
+TEST(SimpleModeImplNode, ShowsAnAppliedColourAgainInEachRange) {
+    const auto nodes = colorNodes({{"#007dff", "#010101"},
+                                   {"#80000000", "#40020202"},
+                                   {"#00000000", "#010101", 0xff},
+                                   {"#00000000", "#40020202", 0x80}});
+    for (const char* value : {"#ffffff", "#80123456", "#40abcdef", "#00123456"}) {
+        for (const auto& node : nodes) {
+            SimpleModeImplNode leaf("background color", {node.get()});
+            leaf.applyValue(value);
+            EXPECT_EQ(leaf.commonValue(), value) << "stored as " << node->value();
+        }
+    }
+}
+
+// The range belongs to the resource, so one that is raised after the resource was mapped counts
+// from then on. Raising it changes what is shown, not what is stored.
+TEST(SimpleModeImplNode, FollowsARangeRaisedAfterMapping) {
+    ColorTextResNode color("color", std::string("#00000000"));
+    color.setValueRaw("#40ffffff");
+    SimpleModeImplNode leaf("background color", {&color});
+    EXPECT_EQ(leaf.commonValue(), "#40ffffff");
+
+    color.setMaxAlpha(0x80);
+    EXPECT_EQ(leaf.commonValue(), "#80ffffff");
+    EXPECT_EQ(color.value(), "#40ffffff");
+    leaf.applyValue("#ffffff");
+    EXPECT_EQ(color.value(), "#80ffffff");
+
+    color.setMaxAlpha(0xff);
+    EXPECT_EQ(leaf.commonValue(), "#80ffffff");
+    leaf.applyValue("#ffffff");
+    EXPECT_EQ(color.value(), "#ffffff");
 }
 
 // A value that is no colour is handed to the resource, whose pattern decides. "true" matches;
